The engine block test hardly checks that a stream keeps its place. The ASIO and Windows audio cases each run a single block. The kernel streaming case runs two blocks with identical samples, so output taken from the wrong half of the buffer would still look right. Please have all three layouts run consecutive blocks that carry different samples. For each layout, check every block's output, and check that the previous block is still intact in the other half, because the engine reads its history there. The kernel streaming case should also run far enough to reuse the first half.

The buffer that RunEngineBlock fills is two blocks long, and the stream's offset alternates between 0 and the block size. The comment in dsp/SampleBuffer.h gives the reason: a block at one offset can read its history from the other half. So the function has two duties beyond sample conversion. It must use the same half for a block's input and its output, and it must leave the other half alone. The present test says little about either duty.

The kernel streaming case comes closest, because it loops twice, but both passes read the same anIn. After the first pass the left samples 100, 200, 300 and 400 are in the first half, and after the second pass they are in both halves. If the output of the second pass were converted from offset 0, anOut would still hold 100, 100, 200, 200 and so on, and the comparison would pass. The final check on Channel(1)[kBlock + 3] covers one sample of the second half and says nothing about the first half.

The ASIO case stops after one block, with iOffset at kBlock and a look at a single sample of the left channel. The Windows audio case also ends after one block and compares only anOut. Neither case converts anything at the second offset, so an error that appears only with a nonzero offset combined with a separate channel buffer or a three-channel output frame would go unnoticed.

The remedy is to give consecutive blocks different samples and then look at whole halves of the buffer. I add a small helper, Half, which copies one block of one channel out of the stream's input buffer into a vector. Comparing vectors matches how the outputs are already compared, and a failure prints all four samples. Indexing single samples as the present checks do would need many more lines to say the same thing.

For ASIO I keep the first block and its output checks as they are, then run a second block from separate input arrays. The left input 0x50000, 0x60000, -0x70000, 0x80000 is divided by 65536 and must come out as 5, 6, -7, 8. At that point the first half must still read 1, -2, 32767, 0, the second half must read the new values, and iOffset must be back at 0. The whole-half comparison includes the old check that the first sample is 1.0f, so that check is replaced by a stricter one.

For kernel streaming I extend the data to three blocks, with left samples running from 100 to 1200, and step through input and output together. If the output of the second block came from offset 0, it would now be 100 to 400 where 500 to 800 is expected, so the comparison fails. The third block matters because it is the first to write over a half already in use. Afterwards the first half must hold 900 to 1200 and the second half must still hold 500 to 800. The right input samples stay small negative numbers, so that reading them by mistake in the mono arrangement still shows up.

The offset check in that case moves into the loop, since after three blocks the final value is kBlock and no longer 0. Checking it after every block keeps the old statement that two blocks bring the offset back to 0, and adds the values after the first and third blocks. The old 400.0f check depended on the second block repeating the first, so it becomes a comparison of the whole second half with the new samples.

For Windows audio I refill the same afIn and run again into the same anOut. A left sample of 0.125f times the frame index, scaled by 32768, gives 0, 4096, 8192 and 12288, and a right sample of -0.5f gives -16384. These products are exact, so truncation cannot make the expectation fragile. The third output channel must still be 7 in every frame after the second block. The left channel's first half must still be 16384 throughout, which is what the first block put there.

All of this runs with a null engine, as the present cases do. The input then passes through and the stream's own buffer stays current, which the existing second-half check already relies on. Running a real engine would bring in the buffer it returns and its processing, and that probably deserves a test of its own. The opening comment should also mention that each block leaves the previous one in the other half, since the cases now check this.

@@ -1,6 +1,7 @@
 // The block run every back end shares, with each back end's buffer layout: the
 // input converted into the engine's buffer at the stream's place, the output
-// converted back, the place alternating between the two halves.
+// converted back, the place alternating between the two halves, each block
+// leaving the one before it in the other half.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,13 @@
     ~Stream() { input.Release("test", "input"); }
 };
 
+// One half (0 or 1) of a channel of the stream's buffer: one block's samples.
+std::vector<float> Half(const Stream& s, int iChannel, int iHalf)
+{
+    const float* p = s.input.Channel(iChannel) + iHalf * kBlock;
+    return std::vector<float>(p, p + kBlock);
+}
+
 TEST(EngineBlock, EachBackEndsLayoutPassesThroughWithoutAnEngine)
 {
     // ASIO: a buffer of its own per channel, 32-bit input and 16-bit output.
@@ -41,21 +49,36 @@
         EXPECT_EQ(std::vector<std::int16_t>(anLeft, anLeft + kBlock), (std::vector<std::int16_t>{1, -2, 32767, 0}));
         EXPECT_EQ(std::vector<std::int16_t>(anRight, anRight + kBlock), (std::vector<std::int16_t>{3, 0, 0, -1}));
         EXPECT_EQ(s.blocks.iOffset, kBlock);
-        EXPECT_EQ(s.input.Channel(0)[0], 1.0f);
+        // The next block, from other buffers, goes in the second half.
+        std::int32_t aiNextLeft[kBlock] = {0x50000, 0x60000, -0x70000, 0x80000};
+        std::int32_t aiNextRight[kBlock] = {0, -0x90000, 0xA0000, 0xB0000};
+        RunEngineBlock(s.blocks, nullptr, {ASIOSTInt32LSB, aiNextLeft, 0}, {ASIOSTInt32LSB, aiNextRight, 0},
+                       {ASIOSTInt16LSB, anLeft, 0}, {ASIOSTInt16LSB, anRight, 0});
+        EXPECT_EQ(std::vector<std::int16_t>(anLeft, anLeft + kBlock), (std::vector<std::int16_t>{5, 6, -7, 8}));
+        EXPECT_EQ(std::vector<std::int16_t>(anRight, anRight + kBlock), (std::vector<std::int16_t>{0, -9, 10, 11}));
+        EXPECT_EQ(s.blocks.iOffset, 0);
+        EXPECT_EQ(Half(s, 0, 0), (std::vector<float>{1.0f, -2.0f, 32767.0f, 0.0f}));
+        EXPECT_EQ(Half(s, 0, 1), (std::vector<float>{5.0f, 6.0f, -7.0f, 8.0f}));
     }
     // Kernel streaming: 16-bit stereo frames in one ring; in mono the left input
-    // feeds both channels. Two blocks: the second goes in the second half.
+    // feeds both channels. Three blocks: the second goes in the second half, the
+    // third over the first.
     {
         Stream s;
-        std::int16_t anIn[2 * kBlock] = {100, -1, 200, -2, 300, -3, 400, -4};
-        std::int16_t anOut[2 * kBlock] = {};
-        for (int iBlock = 0; iBlock < 2; ++iBlock)
-            RunEngineBlock(s.blocks, nullptr, {ASIOSTInt16LSB, anIn, 4}, {ASIOSTInt16LSB, anIn, 4},
-                           {ASIOSTInt16LSB, anOut, 4}, {ASIOSTInt16LSB, anOut + 1, 4});
-        EXPECT_EQ(std::vector<std::int16_t>(anOut, anOut + 2 * kBlock),
-                  (std::vector<std::int16_t>{100, 100, 200, 200, 300, 300, 400, 400}));
-        EXPECT_EQ(s.blocks.iOffset, 0);
-        EXPECT_EQ(s.input.Channel(1)[kBlock + 3], 400.0f);
+        std::int16_t anIn[6 * kBlock] = {100, -1, 200, -2, 300, -3, 400,  -4,  500,  -5,  600,  -6,
+                                         700, -7, 800, -8, 900, -9, 1000, -10, 1100, -11, 1200, -12};
+        std::int16_t anOut[6 * kBlock] = {};
+        for (int i = 0; i < 6 * kBlock; i += 2 * kBlock)
+        {
+            RunEngineBlock(s.blocks, nullptr, {ASIOSTInt16LSB, anIn + i, 4}, {ASIOSTInt16LSB, anIn + i, 4},
+                           {ASIOSTInt16LSB, anOut + i, 4}, {ASIOSTInt16LSB, anOut + i + 1, 4});
+            EXPECT_EQ(s.blocks.iOffset, i == 2 * kBlock ? 0 : kBlock);
+        }
+        EXPECT_EQ(std::vector<std::int16_t>(anOut, anOut + 6 * kBlock),
+                  (std::vector<std::int16_t>{100, 100, 200, 200, 300, 300, 400,  400,  500,  500,  600,  600,
+                                             700, 700, 800, 800, 900, 900, 1000, 1000, 1100, 1100, 1200, 1200}));
+        EXPECT_EQ(Half(s, 1, 0), (std::vector<float>{900.0f, 1000.0f, 1100.0f, 1200.0f}));
+        EXPECT_EQ(Half(s, 1, 1), (std::vector<float>{500.0f, 600.0f, 700.0f, 800.0f}));
     }
     // Windows audio: interleaved float frames in, 16-bit stereo frames out; the
     // endpoint's extra channels stay as they were.
@@ -73,6 +96,17 @@
         RunEngineBlock(s.blocks, nullptr, WasapiChannel(in, afIn.data(), 0), WasapiChannel(in, afIn.data(), 1),
                        WasapiChannel(out, anOut.data(), 0), WasapiChannel(out, anOut.data(), 1));
         EXPECT_EQ(anOut, (std::vector<std::int16_t>{16384, 0, 7, 16384, -8192, 7, 16384, -16384, 7, 16384, -24576, 7}));
+        // The next block, in the same frames, goes in the second half.
+        for (int i = 0; i < kBlock; ++i)
+        {
+            afIn[4 * i] = 0.125f * static_cast<float>(i);
+            afIn[4 * i + 1] = -0.5f;
+        }
+        RunEngineBlock(s.blocks, nullptr, WasapiChannel(in, afIn.data(), 0), WasapiChannel(in, afIn.data(), 1),
+                       WasapiChannel(out, anOut.data(), 0), WasapiChannel(out, anOut.data(), 1));
+        EXPECT_EQ(anOut, (std::vector<std::int16_t>{0, -16384, 7, 4096, -16384, 7, 8192, -16384, 7, 12288, -16384, 7}));
+        EXPECT_EQ(Half(s, 0, 0), (std::vector<float>(kBlock, 16384.0f)));
+        EXPECT_EQ(Half(s, 0, 1), (std::vector<float>{0.0f, 4096.0f, 8192.0f, 12288.0f}));
     }
 }
 
